The safety tests check less than their names promise. The test for files held by the program compares ROSTER.DAT alone, although it also tries an import into RRCAT. The kill test doubles its delay, so up to half of an import, including its end, is never interrupted, and no import into a lookup file is killed at all. We want all four record files compared while they are held, kills that also land late in an import, the same check for an import into RRCAT, and proof that an interrupted import can simply be run again. The kill test should also keep its working files inside its own folder.

I start with the test for held files. It saves the bytes of ROSTER.DAT, runs four commands while another process holds the files, and compares ROSTER.DAT afterwards. One of those commands is an import into RRCAT, so if a refused import damaged RRCAT.DAT, the test would still pass. Its name says that nothing changes, and that claim should cover each of the four files.

The same test picks its commands unevenly. It tries a bare export, an export of SCALES, and imports into ROSTER and RRCAT. ROADNAME is never named, and neither is an import into SCALES. Building the list from the four file names gives the bare export plus an export and an import for each file, nine commands in all. The four present commands are among them, so no check is lost. With nine commands, `args[0]` alone does not tell me which one failed, so I add a trace with the command and the file name.

The kill test has a subtler problem. Its delay starts at 0 and goes to `delay_us * 2 + 1000`, and the loop stops at the first child that finishes. The delays are therefore 0, 1000, 3000, 7000, 15000, 31000, 63000 and 127000 microseconds, and so on. Suppose an import takes about 100 ms. The last kill lands at 63000, the child started with a delay of 127000 finishes, and the loop ends. Nothing interrupts the import between 63 and 100 ms.

That gap matters because the last part of an import is probably where its changes are committed. A test that promises safety at any moment should not skip the moments where a half-written file is most likely. The doubling does have a virtue, though. It adapts to fast and slow machines without knowing how long an import takes, and it reliably produces several kills.

One alternative is to time the whole import once and spread the kills evenly over that time. I decide against it because a single slow disk flush during the timed run would make the steps too wide. Later children could then finish after two or three steps, and the `EXPECT_GT(kills, 3)` check would fail for no good reason. Keeping the doubling and then filling the gap it leaves needs no timing at all.

So the first pass stays as it is and also records the last delay that ended in a kill and the delay at which a child finished. A second pass then tries seven moments at equal distances between those two. In the 100 ms example the gap is 64000 microseconds and the step is 8000, so the extra delays are 71000, 79000, 87000, 95000, 103000, 111000 and 119000. The first four would interrupt the import. The others would probably find it finished, and that is fine, because the second pass does not count kills.

Both passes need the same body of copying, forking, killing and comparing, so that body becomes a lambda, `killed_at`, which says whether the kill came first. The checks on the counters stay: more than three kills and exactly one finish in the first pass. The second pass runs only when the first one found a finish, because otherwise there is no gap to divide.

The child's end deserves a stricter reading too. At present any child that does not exit normally counts as a kill, so a child that crashes by itself would raise `kills` without complaint. The signal must now be SIGKILL. In the other direction, a child that finishes with status 0 is allowed to leave every file as before. A finished import must have written everything, so I require all the exports to match the whole import in that case.

Next comes the import into a lookup file. The kill test only imports into ROSTER with `--add-lookups`, while the command also imports into RRCAT directly. To share the procedure, I move it into a function, `kill_throughout`, that takes the import's arguments. The fixture's `run` is a protected static member, so each test passes it in. A derived fixture would also work, but it would move the existing test to another suite name, and I would rather keep that name stable.

Sharing the procedure exposes an assumption in the last comparison. It says that if the roster, at index 0, equals its state after the import, then the lookup files must too. For an import into RRCAT the roster is the same before and after, so that condition would always hold, and an early kill would wrongly demand a finished RRCAT. The condition has to look at the file being imported into, which I find from `args[1]`. For ROSTER that is still index 0, so the existing rule keeps its meaning.

I also want to pin down what a user does after an interruption, which is to run the import again. If the target file is still as before, the same command should succeed and give exactly the result of an uninterrupted import. This holds even if some lookup files were already complete, since only the missing lookups should need adding. If the target already holds the whole import, I do not repeat it, because the rows would then be copies, and the command has a separate option for allowing those.

The comparison is only meaningful if the import changes something. If the exports before and after were equal, every kill would pass. I therefore assert that the target's export differs once the whole import is done. I compare with `ASSERT_TRUE` rather than an equality macro, since a failure message with thousands of rows helps nobody.

For RRCAT I take the header from the command's own export and append 30000 new categories. That ties the input to the format the command writes. Each row holds a single short field, so I use many more rows than the 6000 of the roster import, so that the child should run well past the 7000 microsecond delay that a fourth kill needs.

Finally, the kill test keeps a backup folder next to its own folder and its input at `../kill-in.csv`. Two kill tests running side by side would share that input, and a failed `ASSERT_EQ` on the whole import returns before the cleanup at the end. The fixture's temporary folder is removed with everything in it, so putting `base` and `in.csv` inside it solves both problems and makes the explicit cleanup unnecessary. `fresh_copy` touches only the four record files and their `-wal` files, so neither gets in its way.

The price is running time. Each child is followed by another round of exports, and often by a repeated import, and there are now seven extra children per scenario. I think seven is a reasonable balance: it reaches the end of the import without turning the test into a long soak run.

@@ -18,26 +18,34 @@
 
 using namespace records;
 
+// The record files, by their names on the command line and on the disk.
+const char* const NAMES[] = {"ROSTER", "RRCAT", "SCALES", "ROADNAME"};
+const char* const FILES[] = {"ROSTER.DAT", "RRCAT.DAT", "SCALES.DAT", "ROADNAME.DAT"};
+
 TEST_F(CsvFolder, WhileTheProgramHoldsTheFilesBothCommandsAreRefusedAndNothingChanges) {
     make_lookups();
     ROSTER().create();
     add_roster(1, "BOX CAR", "HO", "ATSF", 1);
     close_all();
     write_file("in.csv", "CATEGORY,MODSCALE,MODMFGR,MODMODEL,MODROAD,MODNUMBER\nBOX CAR,HO,A,B,ATSF,2\n");
-    const std::string before = bytes_of("ROSTER.DAT");
+    std::vector<std::string> before;
+    for (const char* f : FILES) before.push_back(bytes_of(f));
+    std::vector<std::vector<std::string>> commands = {std::vector<std::string>{"export"}};
+    for (const char* n : NAMES) {
+        commands.push_back({"export", n});
+        commands.push_back({"import", n, "in.csv"});
+    }
     {
         harness::HeldFiles held;
         ASSERT_TRUE(held.opened());
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"export"}, std::vector<std::string>{"export", "SCALES"},
-              std::vector<std::string>{"import", "ROSTER", "in.csv"},
-              std::vector<std::string>{"import", "RRCAT", "in.csv"}}) {
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
             Outcome r = run(args);
             EXPECT_EQ(r.status, 1) << args[0];
             EXPECT_EQ(r.err, "carledger-csv: the record files are in use\n") << args[0];
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(bytes_of("ROSTER.DAT"), before);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(bytes_of(FILES[i]) == before[i]) << FILES[i];
     }
     Outcome r = run({"import", "ROSTER", "in.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -108,9 +116,14 @@
     EXPECT_EQ(error_code(), 0) << error_text();
 }
 
-// A child imports a few thousand rows with new lookups; it is killed
-// after a growing delay until it finishes by itself. After every kill each
-// file exports as before or as after a whole import.
+// A child runs the import args; it is killed after a growing delay until it
+// finishes by itself, then at moments between the last kill and that finish.
+// After every kill each file exports as before or as after a whole import,
+// and an import that left its file as before can be run again. run is the
+// fixture's.
+void kill_throughout(const std::function<Outcome(const std::vector<std::string>&)>& run,
+                     const std::vector<std::string>& args);
+
 TEST_F(CsvFolder, AnImportKilledAtAnyMomentLeavesEachFileAsItWasOrWithTheWholeImport) {
     make_lookups();
     ROSTER().create();
@@ -121,60 +134,96 @@
         csv += "CAT " + std::to_string(i % 50) + ",S" + std::to_string(i % 7) + ",MAKER,MODEL " + std::to_string(i) +
                ",R" + std::to_string(i % 30) + "," + std::to_string(i + 1) + ",\"note " + std::to_string(i) +
                "\nsecond line\"\n";
-    write_file("../kill-in.csv", csv);
-    const char* names[] = {"ROSTER", "RRCAT", "SCALES", "ROADNAME"};
-    const char* files[] = {"ROSTER.DAT", "RRCAT.DAT", "SCALES.DAT", "ROADNAME.DAT"};
+    write_file("in.csv", csv);
+    kill_throughout(run, {"import", "ROSTER", "in.csv", "--add-lookups"});
+}
+
+TEST_F(CsvFolder, AnImportIntoALookupFileKilledAtAnyMomentLeavesItAsItWasOrWithTheWholeImport) {
+    make_lookups();
+    ROSTER().create();
+    add_roster(1, "BOX CAR", "HO", "ATSF", 1);
+    close_all();
+    const std::string exported = run({"export", "RRCAT"}).out;
+    std::string csv = exported.substr(0, exported.find("\r\n")) + "\n";
+    for (int i = 0; i < 30000; ++i) csv += "TYPE " + std::to_string(i) + "\n";
+    write_file("in.csv", csv);
+    kill_throughout(run, {"import", "RRCAT", "in.csv"});
+}
+
+void kill_throughout(const std::function<Outcome(const std::vector<std::string>&)>& run,
+                     const std::vector<std::string>& args) {
+    std::size_t target = 0;  // the file imported into
+    while (NAMES[target] != args[1]) ++target;
     auto exports = [&] {
         std::vector<std::string> all;
-        for (const char* n : names) all.push_back(run({"export", n}).out);
+        for (const char* n : NAMES) all.push_back(run({"export", n}).out);
         return all;
     };
     const std::vector<std::string> before = exports();
-    const std::filesystem::path base = dir().string() + "-base";
+    const std::filesystem::path base = "base";
     std::filesystem::create_directory(base);
-    for (const char* f : files) std::filesystem::copy_file(f, base / f);
+    for (const char* f : FILES) std::filesystem::copy_file(f, base / f);
     auto fresh_copy = [&] {
-        for (const char* f : files) {
+        for (const char* f : FILES) {
             std::filesystem::remove(std::string(f) + "-wal");
             std::filesystem::copy_file(base / f, f, std::filesystem::copy_options::overwrite_existing);
         }
     };
-    Outcome whole = run({"import", "ROSTER", "../kill-in.csv", "--add-lookups"});
+    Outcome whole = run(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> after = exports();
-
-    int kills = 0, finished = 0;
-    for (int delay_us = 0; finished == 0 && delay_us < 20'000'000; delay_us = delay_us * 2 + 1000) {
+    ASSERT_TRUE(after[target] != before[target]);
+
+    // False when the child finished before the kill.
+    auto killed_at = [&](int delay_us) {
         fresh_copy();
         pid_t child = fork();
         if (child == 0) {
             std::ostringstream out, err;
-            _exit(csv::run({"import", "ROSTER", "../kill-in.csv", "--add-lookups"}, out, err));
+            _exit(csv::run(args, out, err));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status)) {
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            ++finished;
-        } else
-            ++kills;
+        }
         std::vector<std::string> now = exports();
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_TRUE(now[i] == before[i] || now[i] == after[i])
-                << files[i] << " after a kill at " << delay_us << " us";
-        }
+                << FILES[i] << " after a kill at " << delay_us << " us";
+        }
+        EXPECT_TRUE(killed || now == after) << "finished within " << delay_us << " us";
         // The roster never names a value its lookup files lack.
-        if (now[0] == after[0]) {
-            for (std::size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], after[i]) << files[i];
+        if (now[target] == after[target]) {
+            for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], after[i]) << FILES[i];
+        } else {
+            // What the kill left does not hinder the same import.
+            Outcome again = run(args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(exports() == after) << "imported again after a kill at " << delay_us << " us";
+        }
+        return killed;
+    };
+
+    int kills = 0, finished = 0, last_kill_us = 0, finish_us = 0;
+    for (int delay_us = 0; finished == 0 && delay_us < 20'000'000; delay_us = delay_us * 2 + 1000) {
+        if (killed_at(delay_us)) {
+            ++kills;
+            last_kill_us = delay_us;
+        } else {
+            ++finished;
+            finish_us = delay_us;
         }
     }
     EXPECT_GT(kills, 3);
     EXPECT_EQ(finished, 1);
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
-    std::filesystem::remove("../kill-in.csv", ec);
+    // The doubled delay jumps over the import's end; these moments fill the gap.
+    for (int i = 1; i < 8 && finished == 1; ++i) killed_at(last_kill_us + (finish_us - last_kill_us) * i / 8);
 }
 
 }  // namespace
